The registry tests for the WebView2 runtime check leave some promises unproven. No case has a version in more than one location, so nothing shows that the first location in order is the one reported. Reading a value other than "pv" is untested, and the start-up test never shows that a machine-wide key is enough by itself. A failed assertion can also leave test keys in the prefix. Please cover these cases, with binary and multi-string values counting as absent, and have the runtime walk and start-up tests clean up however they end. The program's behaviour must not change.

The table test for the walk has a name that promises order, but its expectation is a plain `bool installed`. In the present rows, at most one of the three locations ever holds a version that counts. A search that asked the locations backwards would therefore give the same answer in every row. The word "InOrder" in the test name is not backed by any check.

The header describes `findWebView2Runtime` as returning the first location, asked in order, whose "pv" names an installed runtime. The existing test for it writes "0.0.0.0" to the first key and "131.0.2903.40" to the third. That proves the search passes over a removed runtime, but again only one key qualifies. Order matters as soon as two installations exist, because the version and the key reported then depend on it.

I want the table to state which location is expected, so I replace the boolean with an index, `location`, where -1 means not installed. The old meaning is kept as `c.location >= 0`, so `hasWebView2Runtime` is checked as strictly as before. The same rows can then also drive `findWebView2Runtime`, comparing its `version` with the text stored at that index and its `keyPath` with that location's path. A separate table for the second function would repeat the same rows and could drift from the first.

Consider the input with "109.0.1518.78" at the first location and "120.0.2210.91" at the second and third. Under the present form the row could only say `true`, and a backwards search would satisfy it. With the index it says 0, so the result must carry "109.0.1518.78" and the first key's path. I choose the older version for the first place deliberately, because a search that picked the highest version would fail there as well.

A second new row has "0.0.0.0" first, then the older version, then the newer one, and expects index 1. It joins the two rules: a removed runtime is skipped, and the search still stops at the next location that counts. Text that is no version, followed by a real version, is worth a row too. Today that text appears only in a row where no later location has a version.

The order should belong to the caller's list and not to the registry paths. I add a test that writes different versions to the first and third locations, asks once, swaps the two entries and asks again. The first answer must be "109.0.1518.78" and the second "131.0.2903.40", although the registry has not changed in between. An empty list is the natural limit of the same contract, and it must find nothing.

`registryString` is declared to read any named string value, while `writeKey` can only store "pv". I give `writeKey` a trailing `name` parameter that defaults to `L"pv"`, so the present calls keep their meaning. A second writer function would copy the byte-count handling for strings stored without their NUL, which is the part most easily got wrong twice.

The new test for that function writes all its values under one key before it reads any of them. Each read then has to select its own value among neighbours, which a single value per key would not show. The key path and one value name are Chinese, so the UTF-8 path and the UTF-16 name are both exercised beyond ASCII. A missing name, a missing key and the same path under the other root must each give empty text.

One promise is easy to break by accident: the header says an expandable string is not expanded. The present "expandable string" case stores "118.0", which contains nothing to expand, so it reads the same either way. A value of "%SystemRoot%\\Temp" separates the two behaviours, because expansion would turn it into a real directory path. The expected text is the stored text with its percent signs.

On types, the only stored value that is no string today is `REG_DWORD`. A reader that rejected numbers but accepted everything else would pass. I add `REG_BINARY` and `REG_MULTI_SZ`, both carrying text that looks like a version, to the "pv" cases and to the named-value cases. The header allows only `REG_SZ` and `REG_EXPAND_SZ`, so "120.0" stored under either of these types must read as empty.

Cleanup is the other weakness. The search test has `ASSERT_TRUE(found.has_value())` ahead of its final `deleteKey`, so a failure returns early and leaves the test's keys in the prefix. I prefer a small guard class, `ScopedKeys`, which deletes its locations on construction and again in its destructor. A gtest fixture could do the same with `SetUp` and `TearDown`, but all of these are plain `TEST`s, and the start-up test needs the real locations instead of the private root.

The guard also has a `clear` method, because two tests need an empty registry in the middle. The search test still has to show that nothing is found once the tree is gone, and the start-up test wants to begin again for each key. The guard is not copyable, since a copy would delete keys while the test is still using them. It needs `std::move`, so I include `<utility>`.

In the start-up test, a version is only ever written to the third real key, after an empty string and "0.0.0.0" have gone into the two machine-wide ones. A check that ignored both machine-wide keys would return failure, failure, failure and then success, exactly as expected today. I add a loop that clears all three keys, confirms that the check fails, writes "120.0.2210.91" to one key and expects success. I leave out which key is reported there, because in a 32-bit process registry redirection could make the two machine-wide paths the same key.

The keys written by `reg add` deserve the same sharper question. The checks there already establish that the second "installed" key reads as "120.0.2210.91", so the search must report that version and that path. I place this after the "absent" check, so that its `ASSERT` cannot hide that result. Every new expectation comes from the header's contract or from a value the same test writes or has already checked, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utf16_windows.h"
@@ -15,8 +16,8 @@
 
 using win::widen;
 
-// A "pv" as the installers leave it: a string, an empty string, or a value of
-// another type.
+// A registry value as a test stores it, mostly a "pv" as the installers leave
+// it: a string, an empty string, or a value of another type.
 struct Pv {
   // The REG_DWORD check in writeKey is the only one that looks at this type. Any other type, such
   // as REG_EXPAND_SZ, is written as text under that type.
@@ -33,7 +34,9 @@
 // RegCreateKeyExW also creates any missing parent keys. With no pv, the key exists but has no
 // value, which is a different case from no key at all. A failed ASSERT here returns from writeKey
 // only, not from the calling test.
-void writeKey(RegistryRoot root, const std::string& path, const std::optional<Pv>& pv) {
+// The value is stored as "pv" unless the caller names another; other values in the key stay.
+void writeKey(RegistryRoot root, const std::string& path, const std::optional<Pv>& pv,
+              const std::wstring& name = L"pv") {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(hkey(root), widen(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS)
@@ -42,13 +45,13 @@
   // read as absent.
   if (pv && pv->type == REG_DWORD) {
     DWORD number = 104;
-    EXPECT_EQ(RegSetValueExW(key, L"pv", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
               ERROR_SUCCESS);
   } else if (pv) {
     // The size is in bytes, not characters. "120.0.2210.91" has 13 characters plus a NUL, so with
     // a 2-byte wchar_t it is 28 bytes. An empty terminated string is 2 bytes.
     DWORD bytes = static_cast<DWORD>((pv->text.size() + (pv->terminated ? 1 : 0)) * sizeof(wchar_t));
-    EXPECT_EQ(RegSetValueExW(key, L"pv", 0, pv->type, reinterpret_cast<const BYTE*>(pv->text.c_str()), bytes),
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, pv->type, reinterpret_cast<const BYTE*>(pv->text.c_str()), bytes),
               ERROR_SUCCESS);
   }
   RegCloseKey(key);
@@ -58,9 +61,30 @@
 // not exist does nothing as far as these tests are concerned.
 void deleteKey(RegistryRoot root, const std::string& path) { RegDeleteTreeW(hkey(root), widen(path).c_str()); }
 
+// Deletes the keys a test works on, once before the test writes any and again when the test is
+// left, be it at its end or by a failed ASSERT.
+class ScopedKeys {
+ public:
+  explicit ScopedKeys(std::vector<RegistryLocation> at) : at_(std::move(at)) { clear(); }
+  ~ScopedKeys() { clear(); }
+  ScopedKeys(const ScopedKeys&) = delete;
+  ScopedKeys& operator=(const ScopedKeys&) = delete;
+
+  // For a test that needs the keys gone in between.
+  void clear() const {
+    for (const RegistryLocation& l : at_) deleteKey(l.root, l.keyPath);
+  }
+
+ private:
+  std::vector<RegistryLocation> at_;
+};
+
 // Every test-private key lives below this path, so deleting it clears them all at the end of a
 // test.
 constexpr const char* kTestRoot = "Software\\CertificatePrinterTests\\RuntimeWalk";
+
+// The same path as the one location a ScopedKeys has to clear.
+std::vector<RegistryLocation> testRoot() { return {RegistryLocation{RegistryRoot::CurrentUser, kTestRoot}}; }
 
 // These stand in for the three real locations in order: .../RuntimeWalk/1, /2 and /3, all under
 // CurrentUser.
@@ -84,8 +108,11 @@
       {"expandable string", Pv{REG_EXPAND_SZ, L"118.0", true}, "118.0"},
       {"empty", Pv{REG_SZ, L"", true}, ""},
       {"a number", Pv{REG_DWORD, L"", true}, ""},
+      {"binary data", Pv{REG_BINARY, L"120.0.2210.91", true}, ""},
+      {"a list of strings", Pv{REG_MULTI_SZ, L"120.0.2210.91", true}, ""},
       {"no pv", std::nullopt, ""},
   };
+  const ScopedKeys keys(testRoot());
   const std::string path = std::string(kTestRoot) + "\\value";
   for (const Case& c : cases) {
     // The key is deleted first so that the previous case's "pv" cannot survive into a case that
@@ -98,31 +125,65 @@
   // After the delete the key itself is gone, not just its value, and the expected result is still
   // an empty string.
   EXPECT_EQ(webview2Version(RegistryRoot::CurrentUser, path), "") << "missing key";
-  deleteKey(RegistryRoot::CurrentUser, kTestRoot);
+}
+
+// Values of any name: the name picks the value, and a string comes back as it is stored.
+TEST(RegistryString, ReadsTheNamedValueAsStored) {
+  struct Case {
+    const wchar_t* valueName;
+    Pv value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {L"pv", Pv{REG_SZ, L"120.0.2210.91", true}, "120.0.2210.91"},
+      {L"显示名称", Pv{REG_SZ, L"运行时", true}, "运行时"},
+      {L"short", Pv{REG_SZ, L"119.0.1", false}, "119.0.1"},
+      // The variable's name comes back, not the directory it stands for.
+      {L"folder", Pv{REG_EXPAND_SZ, L"%SystemRoot%\\Temp", true}, "%SystemRoot%\\Temp"},
+      {L"blank", Pv{REG_SZ, L"", true}, ""},
+      {L"number", Pv{REG_DWORD, L"", true}, ""},
+      {L"binary", Pv{REG_BINARY, L"120.0", true}, ""},
+      {L"list", Pv{REG_MULTI_SZ, L"120.0", true}, ""},
+  };
+  const ScopedKeys keys(testRoot());
+  const std::string path = std::string(kTestRoot) + "\\证书";
+  // All values are in the key before the first read, so each read has to pick its own.
+  for (const Case& c : cases) writeKey(RegistryRoot::CurrentUser, path, c.value, c.valueName);
+  for (const Case& c : cases)
+    EXPECT_EQ(registryString(RegistryRoot::CurrentUser, path, c.valueName), c.expected) << win::narrow(c.valueName);
+  EXPECT_EQ(registryString(RegistryRoot::CurrentUser, path, L"absent"), "") << "missing value";
+  EXPECT_EQ(registryString(RegistryRoot::CurrentUser, path + "\\absent", L"pv"), "") << "missing key";
+  EXPECT_EQ(registryString(RegistryRoot::LocalMachine, path, L"pv"), "") << "other root";
 }
 
 // Each case's keys[i] is written to location i. The expectations show that an empty, numeric or
-// all-zero key in an earlier location does not hide a version in a later one.
+// all-zero key in an earlier location does not hide a version in a later one, and that the
+// earliest location counts when several have a version, whichever version is newer.
 TEST(HasWebView2Runtime, AnyLocationWithAVersionCountsInOrder) {
+  const ScopedKeys keys(testRoot());
   struct Case {
     const char* name;
     std::optional<Pv> keys[3];  // none: the key does not exist
-    bool installed;
+    int location;               // index of the key that is reported; -1: not installed
   };
   const std::optional<Pv> none;
   const Pv version{REG_SZ, L"120.0.2210.91", true}, empty{REG_SZ, L"", true}, number{REG_DWORD, L"", true},
-      removed{REG_SZ, L"0.0.0.0", true}, text{REG_SZ, L"不是版本", true};
+      removed{REG_SZ, L"0.0.0.0", true}, text{REG_SZ, L"不是版本", true}, older{REG_SZ, L"109.0.1518.78", true};
   const std::vector<Case> cases = {
-      {"no key at all", {none, none, none}, false},
-      {"only the current user's key", {none, none, version}, true},
-      {"first empty, second with a version", {empty, version, none}, true},
-      {"first with a version", {version, empty, empty}, true},
-      {"all empty", {empty, empty, empty}, false},
-      {"numbers count as absent", {number, number, number}, false},
-      {"a number, then a version", {number, none, version}, true},
-      {"0.0.0.0 is what removing the runtime leaves", {removed, removed, removed}, false},
-      {"text that is no version", {text, none, none}, false},
-      {"removed machine-wide, installed for the user", {removed, none, version}, true},
+      {"no key at all", {none, none, none}, -1},
+      {"only the current user's key", {none, none, version}, 2},
+      {"first empty, second with a version", {empty, version, none}, 1},
+      {"first with a version", {version, empty, empty}, 0},
+      {"all empty", {empty, empty, empty}, -1},
+      {"numbers count as absent", {number, number, number}, -1},
+      {"a number, then a version", {number, none, version}, 2},
+      {"0.0.0.0 is what removing the runtime leaves", {removed, removed, removed}, -1},
+      {"text that is no version", {text, none, none}, -1},
+      {"text, then a version", {text, version, none}, 1},
+      {"removed machine-wide, installed for the user", {removed, none, version}, 2},
+      {"two versions, the newer one first", {none, version, older}, 1},
+      {"three versions, the older one first", {older, version, version}, 0},
+      {"removed, then two versions", {removed, older, version}, 1},
   };
   const std::vector<RegistryLocation> at = testLocations();
   for (const Case& c : cases) {
@@ -132,9 +193,14 @@
       deleteKey(at[i].root, at[i].keyPath);
       if (c.keys[i]) writeKey(at[i].root, at[i].keyPath, c.keys[i]);
     }
-    EXPECT_EQ(hasWebView2Runtime(at), c.installed) << c.name;
-  }
-  deleteKey(RegistryRoot::CurrentUser, kTestRoot);
+    EXPECT_EQ(hasWebView2Runtime(at), c.location >= 0) << c.name;
+    const auto found = findWebView2Runtime(at);
+    EXPECT_EQ(found.has_value(), c.location >= 0) << c.name;
+    if (found && c.location >= 0) {
+      EXPECT_EQ(found->version, win::narrow(c.keys[c.location]->text)) << c.name;
+      EXPECT_EQ(found->where.keyPath, at[c.location].keyPath) << c.name;
+    }
+  }
 }
 
 // A valid version is one or more groups of digits joined by single dots. It may have no empty
@@ -162,7 +228,7 @@
 
 TEST(FindWebView2Runtime, TellsWhichKeyAndWhatVersion) {
   const std::vector<RegistryLocation> at = testLocations();
-  for (const auto& l : at) deleteKey(l.root, l.keyPath);
+  const ScopedKeys keys(testRoot());
   // The first location holds the all-zero value that a removal leaves, so the search is expected
   // to pass over it and report the third key.
   writeKey(at[0].root, at[0].keyPath, Pv{REG_SZ, L"0.0.0.0", true});
@@ -171,9 +237,33 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->version, "131.0.2903.40");
   EXPECT_EQ(found->where.keyPath, at[2].keyPath);
-  deleteKey(RegistryRoot::CurrentUser, kTestRoot);
+  keys.clear();
   // Once the tree is deleted, no location holds a value and nothing is found.
   EXPECT_FALSE(findWebView2Runtime(at).has_value());
+}
+
+// The order is that of the list passed in, not one that follows from the paths.
+TEST(FindWebView2Runtime, AsksInTheOrderGiven) {
+  const ScopedKeys keys(testRoot());
+  std::vector<RegistryLocation> at = testLocations();
+  writeKey(at[0].root, at[0].keyPath, Pv{REG_SZ, L"109.0.1518.78", true});
+  writeKey(at[2].root, at[2].keyPath, Pv{REG_SZ, L"131.0.2903.40", true});
+  auto found = findWebView2Runtime(at);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->version, "109.0.1518.78");
+  EXPECT_EQ(found->where.keyPath, at[0].keyPath);
+
+  // The registry stays as it is; only the list is turned round.
+  std::swap(at[0], at[2]);
+  found = findWebView2Runtime(at);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->version, "131.0.2903.40");
+  EXPECT_EQ(found->where.keyPath, at[0].keyPath);
+
+  // With no location to ask, the keys that are there do not count.
+  at.clear();
+  EXPECT_FALSE(findWebView2Runtime(at).has_value());
+  EXPECT_FALSE(hasWebView2Runtime(at));
 }
 
 // Keys that another program wrote: CTest runs tests/windows/runtime_keys.sh
@@ -201,6 +291,11 @@
   EXPECT_EQ(webview2Version(RegistryRoot::CurrentUser, root + "installed\\2"), "120.0.2210.91");
   EXPECT_TRUE(hasWebView2Runtime(locations("installed")));
   EXPECT_FALSE(hasWebView2Runtime(locations("absent")));
+  // The first key is empty, so the second is the one reported.
+  const auto found = findWebView2Runtime(locations("installed"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->version, "120.0.2210.91");
+  EXPECT_EQ(found->where.keyPath, root + "installed\\2");
 }
 
 // The real keys, as the runtime's installers write them (a fresh Wine prefix
@@ -217,8 +312,8 @@
   EXPECT_EQ(real[2].root, RegistryRoot::CurrentUser);
   EXPECT_EQ(real[2].keyPath, "Software\\" + client);
   // The real keys are deleted from this prefix so that the failure case starts from no runtime at
-  // all.
-  for (const RegistryLocation& at : real) deleteKey(at.root, at.keyPath);
+  // all, and once more when the test is left.
+  const ScopedKeys keys(std::vector<RegistryLocation>(real.begin(), real.end()));
 
   Result<void> missing = checkSystemSupport();
   ASSERT_FALSE(missing.ok());
@@ -230,7 +325,14 @@
   EXPECT_FALSE(checkSystemSupport().ok());
   writeKey(real[2].root, real[2].keyPath, Pv{REG_SZ, L"120.0.2210.91", true});
   EXPECT_TRUE(checkSystemSupport().ok());
-  for (const RegistryLocation& at : real) deleteKey(at.root, at.keyPath);
+
+  // Each of the three keys is enough by itself, the machine-wide ones included.
+  for (const RegistryLocation& at : real) {
+    keys.clear();
+    EXPECT_FALSE(checkSystemSupport().ok()) << at.keyPath;
+    writeKey(at.root, at.keyPath, Pv{REG_SZ, L"120.0.2210.91", true});
+    EXPECT_TRUE(checkSystemSupport().ok()) << at.keyPath;
+  }
 }
 
 TEST(ShowSystemError, TextEndsWithTheDownloadAddress) {
